When a step in the benchmark program fails, the failure outlives the benchmark it happened in. A many-blocks drawing cut short by a full disk is kept and reused by later runs. The group reader, paint and save benchmarks can leave an open file, a bitmap or a loaded drawing behind, and a missing bitmap context or output file goes unnoticed. An incomplete drawing should never be kept: the program should stop with the "cannot write" message it already uses for the mixed drawings. The three benchmarks should name the failed step and release what they hold.

The most damaging case is the generated many-blocks drawing. BlocksPath writes the text to a name ending in .tmp, calls fclose, then calls rename, and it looks at the result of neither call. The temporary name suggests that a half-written file should never appear under the final name, but nothing enforces that. Whatever reached the disk is moved into place.

Take a count of 20000 on a disk that fills after 1,000,000 bytes. Under the present lines the later fputs and fprintf calls fail quietly, fclose may fail too, and the rename still produces blocks-20000.dxf with 1,000,000 bytes in it. On the next run the check FileSize(path) > 0 sees a positive size and returns the path at once, so the drawing is never written again, even if the disk has plenty of room by then. The host's status list says that a file without an EOF marker is a read failure, so the load would probably be reported as failed on every run until somebody deletes the file by hand.

The other failure in that function is milder but misleading. When fopen returns null, BlocksPath returns the path anyway, although no file exists there. The benchmark then tries to load a missing file, and the error blames the load and not the drawing that could not be written. DrawingPath already treats the same situation differently: when its command fails, it prints "cannot write" with the path and exits with status 1.

I want both kinds of generated input to fail in the same way, so I put the message and the exit in a small function, CannotWrite, which also removes the .tmp file. DrawingPath benefits as well, because a generator that stops half way can leave a large partial file under that name, on a disk that may already be full. The text of the message and the exit status stay as they are. If the temporary file was never created, unlink simply fails, and that is harmless here.

For the many-blocks drawing I separate writing from naming. WriteBlocks writes the whole text to the path it is given and returns whether all of it was stored, and BlocksPath decides what happens to the result. Testing every fputs and fprintf would bury the DXF text in error handling. The error indicator of a stdio stream stays set once a write has failed, so a single ferror after the last write covers all of them. It is not enough on its own, because the last buffered bytes only go out in fclose, so that result has to count too. I read ferror before fclose, since the stream cannot be used afterwards, and fclose is called in both cases.

With the same 20000 blocks and the same full disk, WriteBlocks now returns false, the partial file is removed, and the program prints that it cannot write blocks-20000.dxf and exits with status 1. No file of the final name exists, so the next run starts from nothing and writes the drawing again. A rename that fails takes the same path. When everything succeeds, the bytes and the file name are what they are today.

I considered returning an empty path and letting the benchmark skip itself, which would keep the rest of the run alive. I prefer the exit, because the mixed drawings already behave that way and a data folder that cannot be written is a problem of the whole setup. One limit remains: a truncated file that an earlier run has already put under the final name still passes the size check. It has to be deleted once, because its size alone does not show that it is incomplete.

The remaining cases are about resources inside one process. SkipWithError ends the current benchmark, but the program goes on to the next one, so anything not released stays allocated. This matters more than usual here, because the host's platform header requires 4-byte pointers. The process is a 32-bit one, and a large drawing that nobody frees takes a good share of the address space that the following benchmarks need.

In BM_GroupReader a single condition covers both a failed rkOpen and a failed vkReaderOpen, and its branch breaks out without rkClose. If rkOpen returns 3 and vkReaderOpen then returns 0, handle 3 stays open and the message says "cannot open", although the file did open. I split the condition. A negative handle keeps the present message and there is nothing to close, while a reader that does not attach closes the file and gets a message of its own. I do not call vkReaderClose there, since a reader whose open failed probably holds nothing, and the kernel's header does not say that closing it is allowed.

BM_Paint also joins unrelated steps in one condition: the load, rkInitBitmap and rkAllocBitmap. Its branch frees the drawing but not the bitmap, and "load or bitmap failed" does not say which of them it was. I give the load its own branch, and the bitmap steps a second one that calls rkFreeBitmap before vkDrawingFree. The record is cleared with memset before any of these calls, so freeing it after a failed rkInitBitmap should be safe, provided that rkFreeBitmap accepts empty fields, which I expect but still have to check.

The handle from rkCreateBitmapDC is not tested at all. If it is null, the loop starts and passes it to vkPaint, which at best returns a failure that blames the painter. By then a 2048 x 2048 bitmap at 8 bits per pixel is allocated, which is 4,194,304 bytes of pixels. I test the handle right after the call and release the bitmap and the drawing if it is null. There is no context to delete in that case, so rkDeleteBitmapDC is not called.

BM_Save returns after a failed HostLoadDrawing without vkDrawingFree, although a load that stops half way may already have filled some of the arrays. BM_Paint already frees its drawing after a failed fltLoad, so the same call is appropriate here. The second weakness is mkstemp: a negative descriptor only prevents the close, and the loop then saves to whatever name is in out. If the temporary folder is not writable, the present lines most likely end in "fltSave failed", which accuses the module of something the benchmark's own setup did. The new branch reports that the output file cannot be created, frees the drawing and returns before any save is timed.

I considered small owning types whose destructors release the drawing and the bitmap. They would shorten the failure branches, but the benchmarks call the kernel's init and free functions directly, and five early returns do not justify a second style. The explicit calls also keep the order of release plain: the bitmap first, then the drawing, as at the end of BM_Paint. None of the new tests sits in the save or paint loop, and the split check in the reader loop costs one comparison of an integer, so the measured times should not move.

To check this, I would point DXF_BENCH_DATA at a very small file system and run the many-blocks benchmark. The program should exit with status 1, and neither the drawing nor its .tmp file should remain. After making room, a second run should write the complete drawing, ending with the EOF group. A run without failures should show the same benchmarks and counters as before. The reader and bitmap failures are harder to provoke without replacing kernel calls, so for those I would rely on reading each branch against the resources acquired above it.

@@ -44,6 +44,14 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// Ends the program when the drawing `path` cannot be written, without leaving the part of
+// it that was.
+[[noreturn]] void CannotWrite(const std::string& path) {
+  unlink((path + ".tmp").c_str());
+  fprintf(stderr, "dxfflt_bench: cannot write %s\n", path.c_str());
+  exit(1);
+}
+
 // The path of the generated drawing, written first when it is not there yet. The name
 // carries the generator's arguments, so bench/compare and this program share the files.
 std::string DrawingPath(const Drawing& d) {
@@ -55,10 +63,7 @@
   const std::string command = Python() + " '" + DXF_BENCH_GENERATOR + "' '" + path + ".tmp' --size-mb " +
                               std::to_string(d.sizeMb) + " --layers " + std::to_string(d.layers) +
                               " --seed 1 && mv '" + path + ".tmp' '" + path + "'";
-  if (system(command.c_str()) != 0) {
-    fprintf(stderr, "dxfflt_bench: cannot write %s\n", path.c_str());
-    exit(1);
-  }
+  if (system(command.c_str()) != 0) CannotWrite(path);
   return path;
 }
 
@@ -95,10 +100,15 @@
   int64_t groups = 0;
   for (auto _ : state) {
     const int32_t file = rkOpen(path.c_str(), kRkOpenBinary, kRkPermissionRead);
+    if (file < 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     GroupReader reader;
     vkReaderInit(&reader);
-    if (file < 0 || vkReaderOpen(&reader, file) != 1) {
-      state.SkipWithError("cannot open");
+    if (vkReaderOpen(&reader, file) != 1) {
+      state.SkipWithError("vkReaderOpen failed");
+      rkClose(file);
       break;
     }
     groups = 0;
@@ -141,28 +151,36 @@
   SetRates(state, FileSize(path), CountLines(path));
 }
 
-// A drawing of `count` blocks of one line each, written on first use, and INSERTs of the
-// last hundred of them.
+// Writes a drawing of `count` blocks of one line each and INSERTs of the last hundred of
+// them. False when the file cannot be created or any of it could not be stored.
+bool WriteBlocks(const std::string& path, int64_t count) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fputs("0\nSECTION\n2\nBLOCKS\n", f);
+  for (int64_t i = 0; i < count; ++i) {
+    fprintf(f, "0\nBLOCK\n8\n0\n2\nB%lld\n70\n0\n10\n0\n20\n0\n30\n0\n", static_cast<long long>(i));
+    fputs("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n8\n0\n", f);
+  }
+  fputs("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
+  for (int64_t i = count > 100 ? count - 100 : 0; i < count; ++i) {
+    fprintf(f, "0\nINSERT\n8\n0\n2\nb%lld\n10\n%lld\n20\n0\n", static_cast<long long>(i),
+            static_cast<long long>(i));
+  }
+  fputs("0\nENDSEC\n0\nEOF\n", f);
+  // A failed write stays marked on the stream; the last bytes only go out in fclose.
+  const bool stored = !ferror(f);
+  return fclose(f) == 0 && stored;
+}
+
+// The path of the drawing of `count` blocks, written first when it is not there yet. It
+// gets its name only when all of it was stored.
 std::string BlocksPath(int64_t count) {
   const std::string dir = DataDir();
   const std::string path = dir + "/blocks-" + std::to_string(count) + ".dxf";
   if (FileSize(path) > 0) return path;
   mkdir(dir.c_str(), 0777);
-  FILE* f = fopen((path + ".tmp").c_str(), "wb");
-  if (!f) return path;
-  fputs("0\nSECTION\n2\nBLOCKS\n", f);
-  for (int64_t i = 0; i < count; ++i) {
-    fprintf(f, "0\nBLOCK\n8\n0\n2\nB%lld\n70\n0\n10\n0\n20\n0\n30\n0\n", static_cast<long long>(i));
-    fputs("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n8\n0\n", f);
-  }
-  fputs("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
-  for (int64_t i = count > 100 ? count - 100 : 0; i < count; ++i) {
-    fprintf(f, "0\nINSERT\n8\n0\n2\nb%lld\n10\n%lld\n20\n0\n", static_cast<long long>(i),
-            static_cast<long long>(i));
-  }
-  fputs("0\nENDSEC\n0\nEOF\n", f);
-  fclose(f);
-  rename((path + ".tmp").c_str(), path.c_str());
+  const std::string partial = path + ".tmp";
+  if (!WriteBlocks(partial, count) || rename(partial.c_str(), path.c_str()) != 0) CannotWrite(path);
   return path;
 }
 
@@ -221,13 +239,25 @@
   load.targetDrawing = &drawing;
   BitmapRecord bitmap;
   memset(&bitmap, 0, sizeof bitmap);
-  if (fltLoad(&load) != kStatusOk || rkInitBitmap(&bitmap, 2048, 2048, 8) != kStatusOk ||
+  if (fltLoad(&load) != kStatusOk) {
+    state.SkipWithError("fltLoad failed");
+    vkDrawingFree(&drawing);
+    return;
+  }
+  if (rkInitBitmap(&bitmap, 2048, 2048, 8) != kStatusOk ||
       rkAllocBitmap(&bitmap, 1) != kStatusOk) {
-    state.SkipWithError("load or bitmap failed");
+    state.SkipWithError("bitmap failed");
+    rkFreeBitmap(&bitmap);
     vkDrawingFree(&drawing);
     return;
   }
   HDC dc = rkCreateBitmapDC(&bitmap);
+  if (!dc) {
+    state.SkipWithError("rkCreateBitmapDC failed");
+    rkFreeBitmap(&bitmap);
+    vkDrawingFree(&drawing);
+    return;
+  }
   const RECT whole = {0, 0, 2048, 2048};
   for (auto _ : state) {
     vkResetView(&drawing, 0);
@@ -250,11 +280,17 @@
   vkDrawingInit(&drawing);
   if (HostLoadDrawing(path.c_str(), &drawing) != kStatusOk) {
     state.SkipWithError("fltLoad failed");
+    vkDrawingFree(&drawing);
     return;
   }
   char out[] = "/tmp/dxfflt_bench_XXXXXX";
   const int fd = mkstemp(out);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the output file");
+    vkDrawingFree(&drawing);
+    return;
+  }
+  close(fd);
   for (auto _ : state) {
     if (HostSave(&drawing, out) != kStatusOk) {
       state.SkipWithError("fltSave failed");
